The module tests can only load VorlundAVI from the plugin folder fixed at compile time. Checking a module that has been installed or packaged elsewhere means rebuilding the test program, although the checks themselves would be the same. Please let whoever runs the program choose the folder with `--plugin-dir=DIR`. Both tests that load the module should use that folder, and a failure to add it should say which folder was tried. Without the option, the build's folder is used as today. If the option is given without a folder, the program should refuse to run the tests and show the usage.

Both tests that need the module call `vorlund::AddPluginFolder(VORLUND_PLUGIN_DIR)`, and the first also compares the module's parent folder with `std::filesystem::canonical(VORLUND_PLUGIN_DIR)`. `VORLUND_PLUGIN_DIR` is a macro, so the folder is settled when the test program is compiled. The checks are just as useful on a module copied to an install tree, where a wrong or missing file would matter most, but today nothing given at run time reaches these three uses.

The value has to become a variable that starts out as `VORLUND_PLUGIN_DIR` and that `main` can replace before `RUN_ALL_TESTS`. I keep it as a `std::string` in an unnamed namespace. `AddPluginFolder` takes a `const std::string &`, and `std::filesystem::canonical` accepts a string through the path conversion, so the calls keep their shape. All three uses must change together. If the location check kept the macro, a module correctly loaded from another folder would fail the comparison.

An environment variable would also work, but it can stay set in a shell and quietly redirect a later run. `main` already hands `argc` and `argv` to `gst_init` and then to `InitGoogleTest`, so a command-line option fits the way this program is configured. GStreamer's own plugin path settings are not a substitute: they can put the module into the registry, but the location check would still compare against the build's folder.

The option is read after both libraries have taken their own arguments. Both should leave an option they do not know in `argv`, so `--plugin-dir=/opt/vorlund/plugins` is still there when the new function runs. I leave other arguments alone, because the present `main` does not reject leftovers and a test runner may pass some. If the option is repeated, the last value wins.

The malformed forms deserve care. With `--plugin-dir /opt/vorlund/plugins`, written with a space, the argument that matches is just `--plugin-dir`. Skipping it would test the build's folder while the user believes the installed one was tested, and a pass would then be misleading. So anything that begins with `--plugin-dir` must continue with `=` and at least one character, or the function returns false. `main` then prints the usage to stderr and returns 2 without running the tests. This also catches a misspelling such as `--plugin-dirs=/x`.

Take `--plugin-dir=/opt/vorlund/plugins` as an example. Under the present lines the argument has no effect, and both tests add the folder in `VORLUND_PLUGIN_DIR`. Under the new lines the text after the option name is `=/opt/vorlund/plugins`, `g_pluginDir` becomes `/opt/vorlund/plugins`, and both tests add that folder. The first test then expects the module file to lie there. With `--plugin-dir=` the remaining text is a single `=`, which is shorter than two characters, so the run stops with the usage. With no option the loop finds nothing, and the folder is still `VORLUND_PLUGIN_DIR`.

A folder that does not exist needs no extra check in `main`, because `AddPluginFolder` returns false for it and the `ASSERT_TRUE` fails. Now that the folder can vary, that failure should name it, so I stream `g_pluginDir` into both assertions. A relative folder is resolved against the working directory, and the comparison already canonicalises both sides. If a VorlundAVI from some other folder is already in the registry, the parent folder comparison in the first test is what should expose it; the pipeline test does not check where the module came from.

The existing tests are what pin this down: run without the option they must behave as before, and run with it the location check shows whether the chosen folder was really used. The option parsing itself happens in `main`, before any test starts, so I would check the two refused forms, `--plugin-dir` and `--plugin-dir=`, by running the program by hand and looking for exit status 2. I do not think a separate test for so small a function is worthwhile here.

@@ -5,19 +5,48 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The folder the module is loaded from: the build's own unless --plugin-dir=DIR names another,
+// such as the folder of an installed server.
+std::string g_pluginDir = VORLUND_PLUGIN_DIR;
+
+// Takes --plugin-dir=DIR from the arguments GStreamer and Google Test have left. The last one
+// given wins, and other arguments are ignored. False when the option is there without "=DIR", so
+// that a mistyped option does not quietly test the build's folder instead.
+bool ReadPluginDirOption(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--plugin-dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.size() < 2 || value.front() != '=')
+            return false;
+        g_pluginDir = value.substr(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(AviPluginModule, LoadsFromThePluginFolderAtRankNone)
 {
     // The folder has to be added before the registry can be asked for the file name or the
     // factory, so both later checks depend on this call.
-    ASSERT_TRUE(vorlund::AddPluginFolder(VORLUND_PLUGIN_DIR));
+    ASSERT_TRUE(vorlund::AddPluginFolder(g_pluginDir)) << g_pluginDir;
     const std::filesystem::path file = vorlund::PluginFileName("VorlundAVI");
     ASSERT_FALSE(file.empty());
     // Both sides are canonicalised so a relative folder or one reached through a symlink still
     // compares equal to where the module was actually found.
     EXPECT_EQ(std::filesystem::canonical(file.parent_path()),
-              std::filesystem::canonical(VORLUND_PLUGIN_DIR));
+              std::filesystem::canonical(g_pluginDir));
 
     // The factory is a new reference and is released at the end of the test.
     GstElementFactory *factory = gst_element_factory_find("vorlundavi");
@@ -40,7 +69,7 @@
 // pushed through it to end of stream.
 TEST(AviPluginModule, RunsInAPipelineAndTakesControl)
 {
-    ASSERT_TRUE(vorlund::AddPluginFolder(VORLUND_PLUGIN_DIR));
+    ASSERT_TRUE(vorlund::AddPluginFolder(g_pluginDir)) << g_pluginDir;
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch("videotestsrc num-buffers=10 ! "
                                             "video/x-raw,format=YUY2,width=320,height=240 ! "
@@ -89,5 +118,10 @@
     // first.
     gst_init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // This program's own option is read last, from what the two libraries did not take.
+    if (!ReadPluginDirOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--plugin-dir=DIR]\n", argv[0]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
